After a save, the book reads its file again the next time it is needed. If that reload fails partway, for example because memory runs out or a part cannot be parsed, the book already counts as up to date. Later cell accesses then work on half-loaded state instead of reporting the failure or trying again. A failed reload should leave the book still marked for reloading, with its worksheet list intact, so that the next access retries. Asking for the file's bytes straight after a save should return the saved bytes and not depend on parsing them.

The problem is in the order in which load does its work. Its second statement sets stale_ to false, directly after the archive directory is parsed. Everything that can still go wrong comes later: reading the content types, finding the workbook part, listing the worksheets, and reading the shared strings and the first sheet. The comment on stale_ says that each path into parsed state checks it first, so clearing it tells all of those paths that the state is complete long before it is.

When load runs from the constructor this does no harm, because an exception there means that no object comes to exist. It matters for a reload after saved(), where the object outlives the exception. The caller catches the error, keeps the book, and may well read another cell. By then stale_ is false, so nothing triggers a second load.

What the next access finds depends on where the failure happened. sheet_ is assigned only near the end of load, so a failure before that point leaves in it whatever saved() left there, which is presumably nothing. An access to the first sheet then probably dereferences an empty pointer. That is far worse than a second error message, because it can take the whole program down.

Take a workbook with two worksheets and a shared-strings part, and suppose that constructing SharedStrings throws std::bad_alloc during the reload. Under the present lines, stale_ is false, worksheets_ has two entries, others_ has one empty slot, sheetEntry_ points at a real entry, strings_ is empty, and sheet_ has not been assigned. The book looks loaded and is not. Under the new lines, stale_ is still true and of the parsed members only archive_ has been replaced, so the next read calls load again and succeeds if memory has become available.

The worksheet list has a similar weakness. load clears worksheets_ and then fills it one sheet at a time, so a failure inside that loop leaves it empty or short. The sheet count and the sheet names are answered from the workbook's list, and a failed reload should not change them. The saved file has the same sheets as before, so the old list remains the right answer until a new one is complete.

The smallest fix would be to move the assignment of stale_ to the last line of load. That stops the false claim that the book is loaded, but it still lets a failure empty worksheets_. I prefer to collect every result in a local variable and hand them all to the members together at the end. A failed load then leaves the parsed members as they were, with archive_ as the one exception.

A catch block that resets the members would be another way. It would have to list everything load touches, and it would still have lost the old worksheet list by the time it ran. Locals undo themselves, and they also cover exceptions that are not WorkbookError, such as std::bad_alloc, without any extra code.

archive_ has to stay a member that is assigned early. Sheet stores a pointer to the zip::Archive it is given, so an archive built in a local and moved into place later would leave the sheet pointing at a dead object. Assigning archive_ first is safe as long as stale_ stays true. The old entry pointers may then refer to entries that no longer exist, but they are used only once a load has succeeded, and a successful load replaces them.

The handover must not be able to throw, or it would bring back a smaller form of the same problem. Moving vectors, a string, an optional and unique pointers does not allocate, and the entry pointers are plain assignments. Copying the workbook part's name could allocate, so I take that copy into a local early and only move it at the end. The vector of empty slots for the later sheets is likewise built before the handover. read.finish() calls the caller's progress function, so it also stays ahead of the first member assignment. The table of shared texts lives inside a heap object, so moving the unique pointer does not change the address that the first sheet holds.

Once stale_ survives a failure, image() and write() need attention too. Both now begin by forcing a load through const_cast when the book is stale. If the saved bytes cannot be parsed, each call would now throw again, although the bytes themselves are at hand. After a fresh load no sheet has been written to, so changedSheets() should return nothing and both functions end up handing out image_ anyway.

So a stale book can answer directly from bytes(). image() returns a copy of it and write() passes it to the sink. For a file that parses, the result is the same as today; for one that does not, the caller gets the saved bytes where it now gets an exception. The const_cast disappears from both functions. A failure to fetch the bytes in the first place still propagates, because bytes() is still what supplies them.

The checks themselves keep their order, so the first failure still decides which error is reported, and the messages are unchanged. The progress total is also still the size of the first sheet plus that of the shared strings, if there are any. A reload that succeeds ends with the same members set to the same values as now; they are just set later.

A test should open a good workbook, call saved() with a readBack that yields a zip whose first worksheet has broken XML, and read a cell twice. Both reads should throw WorkbookError, whereas today the second one would probably touch an empty sheet. Between the reads, sheetCount() and sheetName(0) should still give the values from before the save. A zip with a sound directory is needed, since a file that Archive::parse refuses already fails before stale_ is cleared.

The same test can call image() and write() on that book and compare the output with the bytes that readBack supplied. A second case should use a readBack that returns a sound file, call image() first, and then read a cell, to show that skipping the parse in image() does not stop the later reload. I would also check that readBack is called once across those two steps, because WorkbookBackend promises to call it only when the engine next needs the bytes, and bytes() probably keeps what it has fetched.

@@ -157,10 +157,11 @@
         return *other.sheet;
     }
 
-    // This is const yet may reload, through const_cast, since the parsed state is rebuilt from
-    // bytes that have already been saved. With no changed sheet, it returns a copy of the image.
+    // With no changed sheet, it returns a copy of the image. A stale book holds no edits, so its
+    // saved bytes are the answer as they are: they are not parsed here, and a file that cannot be
+    // parsed again can still be handed out.
     std::vector<std::uint8_t> image(const Progress& progress) const override {
-        if (stale_) const_cast<XlsxWorkbook*>(this)->load();
+        if (stale_) return bytes();
         const std::vector<Written> sheets = changedSheets();
         if (sheets.empty()) return image_;
         std::vector<std::uint8_t> file;
@@ -175,8 +176,9 @@
         return file;
     }
 
+    // As image: a stale book gives its saved bytes without parsing them.
     void write(ByteSink& out, const Progress& progress) const override {
-        if (stale_) const_cast<XlsxWorkbook*>(this)->load();
+        if (stale_) return out.write(bytes());
         const std::vector<Written> sheets = changedSheets();
         if (sheets.empty()) return out.write(image_);
         produce(out, sheets, progress);
@@ -336,13 +338,15 @@
     }
 
     // Each check runs in a fixed order, so the first failure decides the error reported. Parsed
-    // state is rebuilt from bytes() and stale_ is cleared early in the function.
+    // state is rebuilt from bytes() in locals and handed to the members together at the end, where
+    // stale_ is cleared too. A load that throws therefore leaves a stale book stale, with the
+    // worksheets it had, and the next access loads again.
     void load(const Progress& progress = {}) {
+        // The archive alone is replaced at once, because the sheets keep a pointer to it. The entry
+        // pointers into the old one are not followed while the book is stale.
         archive_ = zip::Archive::parse(bytes());
-        stale_ = false;
         const zip::Entry* types = archive_.find("[Content_Types].xml");
         if (!types) requireOfficePackage(archive_);
-        typesEntry_ = types;
         const std::vector<Element> typeList = parseElements(archive_.read(*types), types->name);
 
         std::optional<Relationship> office;
@@ -373,7 +377,7 @@
         }
         if (!contains(type, "spreadsheetml") && !contains(type, "ms-excel"))
             notSpreadsheet(MessageId::XlsxIsOtherOffice);
-        workbookPart_ = workbook->name;
+        std::string workbookPart = workbook->name;
 
         const std::vector<Element> book = parseElements(archive_.read(*workbook), workbook->name);
         // The root must be a workbook element. The Strict namespace is unsupported, and any other
@@ -391,7 +395,7 @@
         };
         // The worksheets by position; chart, dialog and macro sheets are skipped.
         // Only the first is looked for now, the others when they are asked for.
-        worksheets_.clear();
+        std::vector<Worksheet> worksheets;
         for (const Element& e : book) {
             if (e.local != "sheet" || e.uri != xml::kMainNs) continue;
             // Attributes are keyed by namespace URI, then a space, then the local name.
@@ -400,40 +404,55 @@
             if (!r || r->external || !typeIs(r->type, "worksheet")) continue;
             const char* name = e.get("name");
             const char* sheetId = e.get("sheetId");
-            worksheets_.push_back({name ? name : "", sheetId ? sheetId : "", r->target});
-        }
-        if (worksheets_.empty()) throw WorkbookError(ErrorKind::NoWorksheet, MessageId::XlsxNoWorksheet);
-        sheetEntry_ = archive_.find(worksheets_.front().target);
-        if (!sheetEntry_) {
+            worksheets.push_back({name ? name : "", sheetId ? sheetId : "", r->target});
+        }
+        if (worksheets.empty()) throw WorkbookError(ErrorKind::NoWorksheet, MessageId::XlsxNoWorksheet);
+        const zip::Entry* sheetEntry = archive_.find(worksheets.front().target);
+        if (!sheetEntry) {
             throw WorkbookError(ErrorKind::Corrupt,
                                 Message(MessageId::ContainerCorrupt,
-                                        {Message(MessageId::XlsxFirstSheetMissing, {worksheets_.front().target}),
+                                        {Message(MessageId::XlsxFirstSheetMissing, {worksheets.front().target}),
                                          MessageId::SaveAsXlsx}));
         }
-        others_.clear();
         // One empty slot per worksheet after the first; each is filled by loadOther on first use.
-        others_.resize(worksheets_.size() - 1);
-
-        stringsEntry_ = nullptr;
-        calcEntry_ = nullptr;
-        calcRel_.reset();
-        // The first internal sharedStrings and calcChain relationships win. calcRel_ is kept only
+        std::vector<Other> others(worksheets.size() - 1);
+
+        const zip::Entry* stringsEntry = nullptr;
+        const zip::Entry* calcEntry = nullptr;
+        std::optional<Relationship> calcRel;
+        // The first internal sharedStrings and calcChain relationships win. calcRel is kept only
         // when its part exists, so its element can later be cut out by its offsets.
         for (const Relationship& r : rels) {
             if (r.external) continue;
-            if (typeIs(r.type, "sharedStrings") && !stringsEntry_) stringsEntry_ = archive_.find(r.target);
-            if (typeIs(r.type, "calcChain") && !calcEntry_) {
-                calcEntry_ = archive_.find(r.target);
-                if (calcEntry_) calcRel_ = r;
-            }
-        }
-        strings_.reset();
+            if (typeIs(r.type, "sharedStrings") && !stringsEntry) stringsEntry = archive_.find(r.target);
+            if (typeIs(r.type, "calcChain") && !calcEntry) {
+                calcEntry = archive_.find(r.target);
+                if (calcEntry) calcRel = r;
+            }
+        }
         // Progress totals the first sheet plus the shared strings. The strings are read first
         // because the sheet is given their table.
-        ByteProgress read(progress, sheetEntry_->size + (stringsEntry_ ? stringsEntry_->size : 0));
-        if (stringsEntry_) strings_ = std::make_unique<SharedStrings>(archive_, *stringsEntry_, &read);
-        sheet_ = std::make_unique<Sheet>(archive_, *sheetEntry_, strings_ ? &strings_->texts() : nullptr, &read);
+        ByteProgress read(progress, sheetEntry->size + (stringsEntry ? stringsEntry->size : 0));
+        std::unique_ptr<SharedStrings> strings;
+        if (stringsEntry) strings = std::make_unique<SharedStrings>(archive_, *stringsEntry, &read);
+        std::unique_ptr<Sheet> first =
+            std::make_unique<Sheet>(archive_, *sheetEntry, strings ? &strings->texts() : nullptr, &read);
         read.finish();
+
+        // Everything is read. From here on there are only moves and plain assignments, which do not
+        // throw, so the members change together or not at all. The first sheet's pointer to the
+        // shared texts stays good, since moving strings leaves the table where it is.
+        typesEntry_ = types;
+        sheetEntry_ = sheetEntry;
+        stringsEntry_ = stringsEntry;
+        calcEntry_ = calcEntry;
+        calcRel_ = std::move(calcRel);
+        workbookPart_ = std::move(workbookPart);
+        worksheets_ = std::move(worksheets);
+        others_ = std::move(others);
+        sheet_ = std::move(first);
+        strings_ = std::move(strings);
+        stale_ = false;
     }
 
     [[noreturn]] static void strict() {
@@ -531,7 +550,8 @@
     std::unique_ptr<SharedStrings> strings_;
     std::unique_ptr<Sheet> sheet_;  // the first worksheet
     std::vector<Other> others_;     // the others, by position after the first
-    // Set by saved() and cleared by load; each path into parsed state checks it first.
+    // Set by saved() and cleared by load once it has succeeded, so a failed reload is tried again;
+    // each path into parsed state checks it first.
     bool stale_ = false;
     // The view of the first worksheet, built in the constructor and reused across reloads.
     SheetView<BookSheetCells> view_;
